The checks that setting a scale on a rotation, and a translation on a junk-filled matrix, leaves other elements alone rely on nested loops with index conditions. The scale loop also skips the diagonal, so its new values go unchecked there. Make both checks plainer and cover the full result.

Both checks walk all sixteen elements and encode the written positions as a condition on r and c. After matrix_set_scale on scaled, the loop skips every element where r == c and r < 3, and compares the rest with rotation. After matrix_set_translation on garbage, the loop computes 5.0f + r for the first three rows of the last column and 8.0f elsewhere. That formula works only because the inputs happen to be 5, 6 and 7, and it needs a comment to explain it.

The skip also leaves a hole. With the rotation about x by 0.7, m[2][2] holds cos 0.7, about 0.765. If matrix_set_scale multiplied the diagonal instead of replacing it, scaled.m[2][2] would be about 3.06 rather than 4, and the present loop would still pass because it never looks at that element. When the expected matrix holds 4 there, the same mistake fails. The header says that the function writes the three diagonal elements, so the stricter comparison holds for the current behaviour.

I want each test to start from a copy of the matrix as it was before the call, assign the three elements that should differ, and compare the two m arrays once. For the translation, the expected matrix is filled with 8, with 5, 6 and 7 in the fourth column, so m[1][3] is expected to be 6 and m[3][3] to be 8, exactly as the loop expects today. A shared helper that takes the allowed positions would only move the index conditions somewhere else, and for two uses the plain assignments are easier to read.

Exact equality remains right, because the untouched elements are copies and the written ones are small whole numbers. A failure no longer carries the r and c label, but the assertion prints both arrays in full, which also shows whether several elements went wrong together. The comment about 5 + r loses its purpose with the formula, so it has to shrink too.

@@ -144,12 +144,11 @@
   matrix_rotation_x(rotation, 0.7f);
   Matrix4 scaled = rotation;
   matrix_set_scale(scaled, {2, 3, 4, 0});
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      if (r == c && r < 3) continue;
-      EXPECT_EQ(scaled.m[r][c], rotation.m[r][c]) << r << c;
-    }
-  }
+  Matrix4 expected = rotation;
+  expected.m[0][0] = 2.0f;
+  expected.m[1][1] = 3.0f;
+  expected.m[2][2] = 4.0f;
+  EXPECT_EQ(scaled.m, expected.m);
 }
 
 TEST(MatrixBuilders, TranslationWritesOnlyTheFourthColumn) {
@@ -163,16 +162,14 @@
   }
   EXPECT_EQ(matrix.m[3][3], 1.0f);
 
-  // On a matrix full of 8s, only rows 0 to 2 of the last column may change, to 5, 6 and 7, which
-  // is 5 + r.
+  // On a matrix full of 8s, only rows 0 to 2 of the last column may change, to 5, 6 and 7.
   Matrix4 garbage = filled(8.0f);
   matrix_set_translation(garbage, {5, 6, 7, 0});
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      const float expected = (c == 3 && r < 3) ? 5.0f + static_cast<float>(r) : 8.0f;
-      EXPECT_EQ(garbage.m[r][c], expected) << r << c;
-    }
-  }
+  Matrix4 expected = filled(8.0f);
+  expected.m[0][3] = 5.0f;
+  expected.m[1][3] = 6.0f;
+  expected.m[2][3] = 7.0f;
+  EXPECT_EQ(garbage.m, expected.m);
 }
 
 TEST(SceneAxes, FileTripleBecomesXMinusZMinusY) {
